The protocol tests pack several unrelated behaviours into single tests. One test checks the ready event, the server lists and what a repeated init does, so a failure there does not say which part broke, and a fatal one skips the rest. The case that quits with an open session only counts one reply line, and a refused session also gives one line. I want separate results for these behaviours, proof that a session is really open before that quit, and a check that a full init takes effect again after a sparser one. No existing check may be lost.

The test ReadyDescribesTheEngine does three jobs in sequence with one engine process. It checks the members and identity of the ready event, then the contents of centralized_servers, and finally sends two further init commands to see that each replaces the identity. All three report under one test name, so a red result only says that something about init is wrong.

The sequence also matters when a check is fatal. The repeated init commands come last, after the whole server section. That section indexes into the lists, so it probably guards them with fatal size checks. If a server list came out one entry short, such a check would end the test, and nobody would learn whether a second init still clears the name. These two facts have nothing to do with each other, so one should not hide the other.

The quit test has the same shape in its second half. The block that opens a session uses ASSERT_EQ, and the block about closed output follows it in the same function. If the session reply is missing, the test returns before it ever calls close_output, so the handling of an unread output goes unchecked in that run.

That ASSERT_EQ is also weaker than its comment suggests. It compares only the size of the reply list with 1. The constant port_error shows that a refused session command is answered with a single line as well. The block can therefore pass with no session open, in which case quit has nothing to close and the claim about closing it is never tested.

A concrete case makes this clear. Suppose the engine answers the session command with the error event whose message is "a session needs a port from 1 to 65535". Today the size is 1, the assertion holds, quit is sent, and an exit status of 0 makes the case green. With an exact comparison, the expected line is {"event":"session","port":N} for the chosen port N, the error line differs, and the case turns red.

The exact comparison already exists at the start of BadPortsLeaveTheRunningSessionRunning, which builds that line from the port it picked. I move it into a helper, open_session, and use it in both tests. This is better than writing a second copy, because both tests then agree on what an open session looks like. It also adds no new assumption about the engine, since the same line is expected there today for a port obtained in the same way.

The helper uses EXPECT_EQ, as the bad-port test does. A fatal assertion inside a helper would only return from the helper, so it would promise more than it delivers. After a failed opening, the quit test still sends quit and checks the status, but the mismatch has already been recorded and the test fails. With closed output in a test of its own, there is also nothing left behind it to skip.

For the ready event I keep the existing test as the place for the member order, the versions and the identity, and end it after the paths check. The server checks move to a test of their own with a fresh engine. They need a ready event to read from, so a small function sends one init line and parses the first answer. It keeps the present use of at(0), which throws and fails the test when no answer comes.

Both the top-level members and the server lists are compared by name and order, each with its own loop over items(). Once the two checks live in different tests, that loop deserves a single definition, so keys_of returns the names in the order in which they appear. The expected lists stay the same: nine names for the event, and stun, dht and trackers for the servers.

The repeated inits have to remain in one process, because replacing a value means something only when an older value was there. I turn them into a table of steps, each with the init line, the client text before the libtorrent version, the fingerprint and the paths. Separate engines per step would look tidier, but they would lose exactly what the test is for: an engine that kept the old name would go unnoticed.

The table starts with an init that names every key, followed by the two that exist today. The init without keys must give a client starting with "/ libtorrent/", the fingerprint -QV0000- and empty paths. The one with the number 5 as name, version 1.2 and a list for paths must give "5/1.2 libtorrent/", -QV1200- and again an empty object. These expectations are carried over unchanged, and the step label goes into each failure message.

The fourth step sends the full init once more. At present the sequence stops after the list-shaped paths, so it shows values being cleared or changed but never paths coming back after they were empty. An engine that ignored paths once they had been emptied would pass today. With the last step, it would answer {} where {"data":"/d","state":"/s"} is expected, and the test would fail. The expected values are those of the first step, because the command is identical.

The shared full init uses a different non-ASCII name from the one in the ready test, which keeps its own line. Nothing is lost by that: the client text is checked against whatever name was sent, and the fingerprint -QV0100- belongs to version 0.1.0, which is the same in both. The two plain exits, quit and end of input, stay together in their current test, whose name still fits them. Only its comment has to change, since it speaks of four ways out.

The cost is a few more engine processes per run, which seems small beside clearer results. What the tests pin down afterwards is the exact session reply before quit, an exit status of 0 with a session open and with the output closed, and the full identity after each of four inits. I leave the waiting times as they are, including the longer 20 seconds for closing a session, because nothing here gives a reason to tune them.

@@ -23,6 +23,32 @@
 // Every refused session command in these tests answers with this single line, whatever the bad
 // port was.
 const std::string port_error = error_line("a session needs a port from 1 to 65535", R"(,"command":"session")");
+
+// An init that names every key, with a non-ASCII letter in the name.
+const std::string full_init =
+    "{\"command\":\"init\",\"name\":\"caf\xC3\xA9\",\"paths\":{\"data\":\"/d\",\"state\":\"/s\"},\"version\":\"0.1.0\"}";
+
+// Opens a session on a free port and checks the exact answer: a refused session is answered with
+// one line too, so counting lines would not show that the session is open.
+void open_session(EngineProcess& engine) {
+    const int port = EngineProcess::free_port();
+    engine.send({{"command", "session"}, {"port", port}});
+    EXPECT_EQ(engine.replies_until_marker(),
+              std::vector<std::string>{R"({"event":"session","port":)" + std::to_string(port) + "}"});
+}
+
+// Sends one init line and returns the first answer to it; no answer throws and fails the test.
+Json ready_after(EngineProcess& engine, const std::string& init) {
+    engine.write(init + "\n");
+    return Json::parse(engine.replies_until_marker().at(0));
+}
+
+// The member names of an object in the order they were written.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
 
 struct LineCase {
     const char* label;
@@ -109,10 +135,7 @@
 // mistyped ports, each of which must be refused without replacing that session.
 TEST(Protocol, BadPortsLeaveTheRunningSessionRunning) {
     EngineProcess engine;
-    const int port = EngineProcess::free_port();
-    engine.send({{"command", "session"}, {"port", port}});
-    EXPECT_EQ(engine.replies_until_marker(),
-              std::vector<std::string>{R"({"event":"session","port":)" + std::to_string(port) + "}"});
+    open_session(engine);
     // The list covers zero, just above 65535, a negative, a port as text, fractional and exponent
     // forms, a boolean, null, an array and a number beyond 64 bits.
     for (const char* bad : {"0", "65536", "-1", "\"80\"", "1.5", "true", "1e3", "80.0", "null", "[80]",
@@ -140,10 +163,8 @@
     EXPECT_NE(line.find(R"("client":"t\u00f8lvane/0.1.0 libtorrent/)"), std::string::npos) << line;
 
     const Json ready = Json::parse(line);
-    std::vector<std::string> keys;
-    for (const auto& item : ready.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"event", "libtorrent", "webtorrent", "runtime", "frozen", "client",
-                                              "fingerprint", "centralized_servers", "paths"}));
+    EXPECT_EQ(keys_of(ready), (std::vector<std::string>{"event", "libtorrent", "webtorrent", "runtime", "frozen",
+                                                        "client", "fingerprint", "centralized_servers", "paths"}));
     EXPECT_EQ(ready["event"], "ready");
     EXPECT_EQ(ready["libtorrent"], lt::version());
     // webtorrent is true exactly when the linked libtorrent knows the webtorrent_stun_server
@@ -154,11 +175,15 @@
     EXPECT_EQ(ready["client"], std::string("t\xC3\xB8lvane/0.1.0 libtorrent/") + lt::version());
     EXPECT_EQ(ready["fingerprint"], "-QV0100-");
     EXPECT_EQ(ready["paths"], Json({{"data", "/d"}, {"state", "/s"}}));
-
+}
+
+// Checks the servers that the ready event names: which lists there are, their order and their
+// entries.
+TEST(Protocol, ReadyListsTheCentralizedServers) {
+    EngineProcess engine;
+    const Json ready = ready_after(engine, full_init);
     const Json& servers = ready["centralized_servers"];
-    std::vector<std::string> lists;
-    for (const auto& item : servers.items()) lists.push_back(item.key());
-    EXPECT_EQ(lists, (std::vector<std::string>{"stun", "dht", "trackers"}));
+    EXPECT_EQ(keys_of(servers), (std::vector<std::string>{"stun", "dht", "trackers"}));
     // Each list starts with servers under the configured domain and goes on with others checked
     // only by port or scheme, so their hosts are not fixed here.
     const std::string own = std::string(tolvane::config::domain);
@@ -191,26 +216,40 @@
             host = host.substr(0, host.find_first_of(":/"));
             EXPECT_NE(host.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << entry;
         }
-
-    // init again replaces all three; no keys at all means empty texts and no paths.
-    engine.send({{"command", "init"}});
-    // An init without keys still answers ready: the empty name and version give "/ libtorrent/"
-    // and the fingerprint -QV0000-.
-    const Json again = Json::parse(engine.replies_until_marker().at(0));
-    EXPECT_EQ(again["client"], std::string("/ libtorrent/") + lt::version());
-    EXPECT_EQ(again["fingerprint"], "-QV0000-");
-    EXPECT_EQ(again["paths"], Json::object());
-    // A numeric name is written as its digits, while paths given as a list instead of an object
-    // come back as an empty object.
-    engine.send({{"command", "init"}, {"name", 5}, {"version", "1.2"}, {"paths", {1, 2}}});
-    const Json third = Json::parse(engine.replies_until_marker().at(0));
-    EXPECT_EQ(third["client"], std::string("5/1.2 libtorrent/") + lt::version());
-    EXPECT_EQ(third["fingerprint"], "-QV1200-");
-    EXPECT_EQ(third["paths"], Json::object());
-}
-
-// Covers four ways out: quit, end of input after an unterminated last line, quit with an open
-// session, and output that nobody reads.
+}
+
+struct InitStep {
+    const char* label;
+    std::string init;    // the command without its line feed
+    std::string client;  // the client text up to the libtorrent version
+    std::string fingerprint;
+    Json paths;
+};
+
+// Each init replaces name, version and paths together. One engine process takes the steps in
+// turn, so every answer also shows that nothing of the init before it is left.
+TEST(Protocol, EachInitReplacesTheIdentity) {
+    const Json both_paths = Json({{"data", "/d"}, {"state", "/s"}});
+    const InitStep steps[] = {
+        {"every key", full_init, "caf\xC3\xA9/0.1.0 libtorrent/", "-QV0100-", both_paths},
+        // No keys at all means empty texts and no paths, and still answers ready.
+        {"no keys", R"({"command":"init"})", "/ libtorrent/", "-QV0000-", Json::object()},
+        // A numeric name is written as its digits, while paths given as a list instead of an
+        // object come back as an empty object.
+        {"a numeric name and a list of paths", R"({"command":"init","name":5,"version":"1.2","paths":[1,2]})",
+         "5/1.2 libtorrent/", "-QV1200-", Json::object()},
+        {"every key once more", full_init, "caf\xC3\xA9/0.1.0 libtorrent/", "-QV0100-", both_paths},
+    };
+    EngineProcess engine;
+    for (const auto& step : steps) {
+        const Json ready = ready_after(engine, step.init);
+        EXPECT_EQ(ready["client"], step.client + lt::version()) << step.label;
+        EXPECT_EQ(ready["fingerprint"], step.fingerprint) << step.label;
+        EXPECT_EQ(ready["paths"], step.paths) << step.label;
+    }
+}
+
+// Covers the two plain ways out: quit, and end of input after an unterminated last line.
 TEST(Protocol, QuitAndEndOfInputEndTheEngineQuietly) {
     {
         EngineProcess engine;
@@ -229,25 +268,23 @@
         EXPECT_TRUE(engine.output_ended(10s));
         EXPECT_EQ(engine.wait(10s), 0);
     }
-    {
-        // A session open at quit is closed on the way out.
-        EngineProcess engine;
-        // The session opened here must be closed on the way out; the longer wait leaves time for
-        // that.
-        engine.send({{"command", "session"}, {"port", EngineProcess::free_port()}});
-        ASSERT_EQ(engine.replies_until_marker().size(), 1u);
-        engine.send({{"command", "quit"}});
-        EXPECT_EQ(engine.wait(20s), 0);
-    }
-    {
-        // Nobody reads the output any more: the engine ends without a fuss.
-        EngineProcess engine;
-        // With the output closed, the engine's writes fail instead of raising SIGPIPE, and it must
-        // still exit with status 0.
-        engine.close_output();
-        engine.write("{\"command\":\"init\"}\n{\"command\":\"init\"}\n");
-        EXPECT_EQ(engine.wait(10s), 0);
-    }
+}
+
+// A session open at quit is closed on the way out; the longer wait leaves time for that.
+TEST(Protocol, QuitClosesAnOpenSession) {
+    EngineProcess engine;
+    open_session(engine);
+    engine.send({{"command", "quit"}});
+    EXPECT_EQ(engine.wait(20s), 0);
+}
+
+// Nobody reads the output any more: the engine's writes fail instead of raising SIGPIPE, and it
+// must still exit with status 0.
+TEST(Protocol, OutputThatNobodyReadsEndsTheEngineQuietly) {
+    EngineProcess engine;
+    engine.close_output();
+    engine.write("{\"command\":\"init\"}\n{\"command\":\"init\"}\n");
+    EXPECT_EQ(engine.wait(10s), 0);
 }
 
 }  // namespace
